The text tests leave part of the text helpers unchecked. Where the overload of SplitFields that fills string_views is run on the shared cases, only its return value is compared, although the opening comment says that counts and pieces must agree. LineFields, StartsWith, EndsWith, TrimLeft, TrimRight, SplitLines and Join have no tests at all. Please have the pieces from both SplitFields overloads checked, and add cases for these helpers that pin their documented behaviour. A mistake in how data lines are cut or joined should fail here and not surface later as wrong fields.

The opening comment promises more than the tests deliver. It says that the two SplitFields overloads are checked against the same cases and that their counts and pieces must agree. In the loop over the cases, the copying overload is compared with c.pieces in full, but the overload that fills views is only asked for its return value. After that call nothing looks at the contents of views.

The text "a,,b" shows what this lets through. The loop expects the returned count to be 3, and that is all it expects from the filling overload. If that overload stored "a", "b" and an empty piece in the wrong order, it would still return 3 and the case would pass. Once the views are copied into a vector of strings and compared with "a", "", "b", the same mistake fails and the message carries the name of the case.

Text.h also states that the vector is cleared before it is filled. The loop declares views empty for each case, so a missing clear could not be noticed there. I start each case with one leftover entry instead. The empty text is the sharpest case for this: the expected result is no pieces, so a surviving "leftover" entry makes the comparison fail even when the returned count is correctly 0.

I compare copies of the views and leave the case table as it is. The alternative is a second column of expected string_views, but that would state every expectation twice and let the two columns drift apart. Building std::vector<std::string> from the range of views is enough, because std::string can be constructed from a string_view. The views stay valid during the comparison, since each c.text points to a string literal.

The test with 700 commas has a similar imbalance: it checks the size of the copied result only. The absence of a fixed limit matters just as much for the vector that the caller supplies, so I check that overload there too. Both the returned count and the size of views should be 701. Checking both is useful, because a function could count correctly and still stop storing pieces at some limit.

LineFields needs its own cases because it deliberately does have a limit. It counts all fields of a line but keeps only the first kKept of them, which is 16 today. I build a line of numbers from "0" upwards with kKept + 2 fields, so with the present value the line has 18 fields. Split and Count must both give 18, and index 15 must read "15". Index 16 must read as empty, although the line itself holds "16" at that position. Deriving the length from kKept keeps the test meaningful if that constant changes.

The other risk in LineFields is reuse, since one object can cut many lines in turn. After "a,,c" the object reports 3 fields and index 2 reads "c". After "x" the count must be 1, and index 2 must read as empty and not give back the old "c". An empty line must then bring the count to 0 and make index 0 empty as well. I also check that a negative index reads as empty, because operator[] guards against it explicitly.

StartsWith and EndsWith are small, but they have one classic trap, which is a prefix or suffix longer than the text. I test "ab" against the prefix "abc" and "bc" against the suffix "abc", and both must be false. Next to those I put a plain match and a near miss for each function: "bc" occurs in "abc" but does not start it, and "ab" occurs in "abc" but does not end it. I leave out the empty prefix, because the header does not say what it returns and I prefer not to turn an assumption into a rule.

For the one-sided trims, the important point is that the opposite end stays untouched. From "  a b  ", TrimLeft must give "a b  " and TrimRight must give "  a b", so swapping the two functions fails at once. The existing Trim test already treats tabs as ordinary bytes. I carry that over with " \ta" and "a\t ", where the space goes and the tab remains. These inputs also show that trimming stops at the tab and does not merely refuse to start there.

SplitLines accepts three line ends, so I begin with one text that mixes them: "a\r\nb\nc\rd" must give four lines. The pair CR LF is where mistakes are likely, because treating each byte as its own line end would insert an empty line between "a" and "b". The opposite mistake is to swallow real empty lines, so "a\r\n\r\nb" and "a\n\nb" must each keep one empty line in the middle. Finally "a\n" must give just "a", since a final line end does not open another line. I do not fix a result for an empty text, which the header does not spell out.

Join is checked with "a", an empty item and "b", using ", " as the separator. The expected text "a, , b" shows that an empty item still gets a separator on both sides. A single item must come back without any separator, and an empty list must give an empty text. Those two cases catch a leading or trailing separator. SetField also joins pieces, but always with commas, so it says nothing about a separator that the caller chooses.

What remains is the opening comment, which lists the subjects of the tests. It should name LineFields, prefixes and suffixes, one-sided trimming, line cutting and joining, otherwise it would become incomplete. All new expectations come from the behaviour described in Text.h, so they should pass with the helpers as they stand, and the program itself needs no change. The calls use only the headers already included here, and the new tests follow the existing habit of short comments and a streamed explanation where the reason for a check is not obvious.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text helpers and the UTF-8 checks. SplitFields has two overloads checked against
  * the same cases: one fills string_views and returns the count, the other returns copies. Their
- * counts and pieces must agree. The remaining tests cover field edits, replace-all, reverse search
- * with one-based positions, space trimming, ASCII-only upper-casing and showing bytes that are not
- * valid UTF-8.
+ * counts and pieces must agree. LineFields cuts a line the same way but keeps only its first
+ * fields. The remaining tests cover field edits, replace-all, reverse search with one-based
+ * positions, prefixes and suffixes, space trimming at one or both ends, ASCII-only upper-casing,
+ * cutting text into lines, joining with a separator and showing bytes that are not valid UTF-8.
  */
 #include "common/Text.h"
 
@@ -31,8 +32,10 @@
       {"blanks stay in the fields", " a , b ", {" a ", " b "}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> views;
+    // The vector is cleared first, so the leftover entry must not survive the call.
+    std::vector<std::string_view> views = {"leftover"};
     EXPECT_EQ(SplitFields(c.text, views), static_cast<int>(c.pieces.size())) << c.name;
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces) << c.name;
     EXPECT_EQ(SplitFields(c.text), c.pieces) << c.name;
   }
 }
@@ -41,10 +44,44 @@
   std::string line(700, ',');
   // 700 commas give 701 pieces, so there is no fixed table limit.
   EXPECT_EQ(SplitFields(line).size(), 701U);
+  std::vector<std::string_view> views;
+  EXPECT_EQ(SplitFields(line, views), 701);
+  EXPECT_EQ(views.size(), 701U);
 }
 
 TEST(SplitFields, MultiCharacterDelimiter) {
   EXPECT_EQ(SplitFields("a,|b,|c", ",|"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LineFields, CountsAllFieldsAndKeepsTheFirst) {
+  // The line "0,1,2,..." has two fields more than are kept.
+  const int total = LineFields::kKept + 2;
+  std::string line = "0";
+  for (int i = 1; i < total; ++i) {
+    line += "," + std::to_string(i);
+  }
+  LineFields fields;
+  EXPECT_EQ(fields.Split(line), total);
+  EXPECT_EQ(fields.Count(), total);
+  for (int i = 0; i < LineFields::kKept; ++i) {
+    EXPECT_EQ(fields[i], std::to_string(i));
+  }
+  // A field past the kept ones is counted but reads as empty.
+  EXPECT_EQ(fields[LineFields::kKept], "");
+  EXPECT_EQ(fields[-1], "");
+}
+
+TEST(LineFields, ForgetsThePreviousLine) {
+  LineFields fields;
+  EXPECT_EQ(fields.Split("a,,c"), 3);
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "c");
+  // After a shorter line, the old third field must not be readable any more.
+  EXPECT_EQ(fields.Split("x"), 1);
+  EXPECT_EQ(fields[0], "x");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(fields.Split(""), 0);
+  EXPECT_EQ(fields[0], "");
 }
 
 TEST(GetAndSetField, EditCommaSeparatedText) {
@@ -86,6 +123,15 @@
   EXPECT_EQ(FindLast("abcabc", "bc"), 5);
 }
 
+TEST(StartsWithAndEndsWith, CompareTheWholePrefixOrSuffix) {
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_FALSE(StartsWith("abc", "bc"));
+  EXPECT_FALSE(StartsWith("ab", "abc")) << "a prefix longer than the text";
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
+  EXPECT_FALSE(EndsWith("bc", "abc")) << "a suffix longer than the text";
+}
+
 TEST(Trim, RemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Only spaces are trimmed, so tabs at either end stay.
@@ -93,8 +139,31 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+TEST(TrimLeftAndTrimRight, TouchOneEndOnly) {
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  // Trimming stops at a tab.
+  EXPECT_EQ(TrimLeft(" \ta"), "\ta");
+  EXPECT_EQ(TrimRight("a\t "), "a\t");
+}
+
 TEST(ToUpperAscii, LeavesOtherBytesAlone) {
   EXPECT_EQ(ToUpperAscii("/fn/päth"), "/FN/PäTH");
+}
+
+TEST(SplitLines, AcceptsEachKindOfLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  // CR LF is one line end, but two line ends in a row enclose an empty line.
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\n"), (Lines{"a"})) << "no empty last line";
+}
+
+TEST(Join, PutsTheSeparatorBetweenItems) {
+  EXPECT_EQ(Join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({}, ", "), "");
 }
 
 TEST(TextEncoding, ShowsLatin1BytesAsTheirCharacters) {
